The loop that reads a child's output in `sys::runCaptured` is the hot path when vn captures a lot of output, for example from an archiver, and we want to be able to make it faster safely. Today the tests check bulk output only by its size, against a stream of zero bytes, so a faster loop that loses, repeats or reorders data would still pass. Please have the tests pin down the content of bulk output: whole and in order, cut exactly at the given or default limit, and no hang when the caller takes no output.

The work that matters for speed in `sys::runCaptured` is reading the child's output. The header says the function is for programs such as archivers, whose listings can be long. It also promises that the first `maxOutput` bytes are kept and the rest is read and dropped. The loop behind that promise is probably a read into a fixed buffer followed by an append, which is the sort of code someone speeds up with a larger buffer, a reservation or a direct read into the string. This file cannot make the loop faster, but it can make such tuning safe.

At present it does not. The one bulk case runs `head -c 300000 /dev/zero` with a limit of 1000 and then expects `out.size()` to be 1000. Every byte of that stream is the same, and only the length is compared. A loop that kept the last 1000 bytes instead of the first, or skipped a whole buffer in the middle, would give 1000 zero bytes and pass. These are the mistakes that buffer handling invites.

The first need is therefore text in which position shows. A helper, `numberedLines`, builds the lines "1" to a given count, each ending in a newline. If a piece of that text is dropped, repeated or moved, the sequence of numbers breaks at that point. For 50000 lines the text is 288894 bytes, several times the 64 KiB that a Linux pipe usually holds, so the reader has to go round its loop while the child is still writing.

The second need is a comparison that stays readable when it fails. `EXPECT_EQ` on two strings of that length could print hundreds of kilobytes. `sameBytes` compares the strings in full, and on failure it reports both sizes and the offset of the first difference. That offset is the useful fact here, because a difference at 65536 or 4096 points straight at a buffer boundary. It needs `std::mismatch`, hence the `<algorithm>` header. The four-iterator form also copes with strings of different lengths.

With these two in place, one test takes a table of shell scripts and the output each must give. A plain `cat bulk` must return the text exactly. `cat bulk; cat bulk >&2` must return it twice, 577788 bytes in all, because the header says that standard output and error go together into the same string. That total is still below the default limit of 1 MiB, so nothing is cut. A third script sends two copies to standard error and then echoes a last word, which checks that a short tail after bulk data is not lost.

The fourth script goes the other way. It echoes the numbers 1 to 2000 from a shell loop, so the output probably reaches the pipe in many tiny writes rather than a few large ones. A loop tuned for full buffers could treat a short read as the end of the output, and this case would catch it. Bulk input alone would not do so reliably.

The limit deserves its own test, since its arithmetic is the likeliest casualty of tuning. The same 288894 bytes are captured with limits of 1, of 4095, 4096 and 4097, of 65536 and 65537, and of one below, exactly at and one above the full size. Each result must equal `text.substr(0, limit)`. With a limit of 1 the result is the single character "1", and with one byte more than the full size it is the whole text. The values around 4096 and 65536 are there because buffers usually have those sizes.

The default limit is a separate case, because a caller who gives none relies on the value in the declaration, `size_t(1) << 20`. For this the output must exceed 1048576 bytes. `numberedLines(200000)` is 1288895 bytes, so the test expects the first 1048576 of them and an exit code of 0. The zero exit code also matters: `cat` should have been able to write everything, including the part that is thrown away.

Two smaller gaps belong to the same path. The argument test compares only short words, so a single long argument is worth sending through `printf`. `numberedLines(15000)` gives 78894 bytes, more than the usual pipe capacity but below the 128 KiB that Linux usually allows for one argument. The other gap is a null output pointer, which is now tried only with `exit 5`, a command that prints nothing. Running `head -c 300000 /dev/zero; exit 6` with `nullptr` would block for ever if the output went to a pipe that nobody read, and it must instead return 6.

I declare a fresh string for each of the new captures rather than reusing one. The header does not say outright whether an earlier content of `*output` is replaced, and I do not want these cases to settle that question by accident. For the same reason I leave out a limit of 0, whose meaning deserves a deliberate decision. The existing check of 1000 bytes stays as it is, since it still covers the combination of a shell child and a small limit.

I considered measuring time instead, with an upper bound on how long a large capture may take. On a loaded build machine such a bound is either so loose that it proves nothing or tight enough to fail at random. Correct content at awkward sizes is deterministic, and it is what a faster loop must preserve. Measuring the speed itself belongs in a benchmark run by whoever does the tuning.

The cost to the test run should be small: a few megabytes through pipes and a modest number of short-lived children. The input files live in the `TempDir` of each test and disappear with it. The programs used are `cat`, `head`, `printf` and `sh`, so the tests need little from the host. The comment at the top of the file should also say that bulk output is covered, so that the next person to touch the read loop knows where its guard is.

@@ -1,11 +1,12 @@
 // Child programs: the kind of a file, and programs run with separate
-// arguments and their output read back.
+// arguments and their output, short or in bulk, read back.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,22 @@
 void writeFile(const fs::path& p, const std::string& text, bool executable) {
     std::ofstream(p, std::ios::binary) << text;
     if (executable) fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The lines "1" to "<count>": text in which a lost, repeated or moved piece
+// shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Compares bulk output; a failure tells where it differs, not all of it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at;
 }
 
 TEST(ProcessTest, ProgramKindFromPermissionsAndFirstBytes) {
@@ -56,6 +73,11 @@
     for (const std::string& w : words) want += "[" + w + "]";
     EXPECT_EQ(out, want);
     EXPECT_FALSE(fs::exists(t.path / "pwned"));
+    // One argument longer than a pipe usually holds.
+    const std::string longWord = numberedLines(15000);
+    std::string longOut;
+    EXPECT_EQ(sys::runCaptured({"printf", "%s", longWord}, t.path.string(), &longOut), 0);
+    EXPECT_TRUE(sameBytes(longOut, longWord));
 }
 
 TEST(ProcessTest, CapturedRunReportsExitCodeDirectoryAndFailures) {
@@ -77,6 +99,52 @@
     EXPECT_EQ(sys::runCaptured({"sh", "-c", "head -c 300000 /dev/zero"}, "", &out, nullptr, 1000), 0);
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_EQ(sys::runCaptured({"sh", "-c", "exit 5"}, "", nullptr), 5);
+    // Bulk output that the caller does not take must not block the program.
+    EXPECT_EQ(sys::runCaptured({"sh", "-c", "head -c 300000 /dev/zero; exit 6"}, "", nullptr), 6);
+}
+
+// Output much larger than a pipe holds arrives whole and in order, from both
+// streams, and so does output written in many small pieces.
+TEST(ProcessTest, CapturedRunKeepsBulkOutputWholeAndInOrder) {
+    TempDir t;
+    const std::string text = numberedLines(50000);
+    writeFile(t.path / "bulk", text, false);
+    struct Row {
+        std::string script;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"cat bulk", text},
+        {"cat bulk; cat bulk >&2", text + text},
+        {"cat bulk bulk >&2; echo end", text + text + "end\n"},
+        {"i=1; while [ $i -le 2000 ]; do echo $i; i=$((i + 1)); done", numberedLines(2000)},
+    };
+    for (const Row& r : rows) {
+        std::string out;
+        EXPECT_EQ(sys::runCaptured({"sh", "-c", r.script}, t.path.string(), &out), 0) << r.script;
+        EXPECT_TRUE(sameBytes(out, r.want)) << r.script;
+    }
+}
+
+// The bytes kept are the first ones, cut exactly at the limit, also next to
+// the usual buffer sizes and the size of the output itself.
+TEST(ProcessTest, CapturedRunCutsBulkOutputExactlyAtTheLimit) {
+    TempDir t;
+    const std::string text = numberedLines(50000);
+    writeFile(t.path / "bulk", text, false);
+    const size_t limits[] = {1,     4095,  4096,            4097,        65536,
+                             65537, text.size() - 1, text.size(), text.size() + 1};
+    for (size_t limit : limits) {
+        std::string out;
+        EXPECT_EQ(sys::runCaptured({"cat", "bulk"}, t.path.string(), &out, nullptr, limit), 0) << limit;
+        EXPECT_TRUE(sameBytes(out, text.substr(0, limit))) << limit;
+    }
+    // The default limit is 1 MiB.
+    const std::string more = numberedLines(200000);
+    writeFile(t.path / "more", more, false);
+    std::string out;
+    EXPECT_EQ(sys::runCaptured({"cat", "more"}, t.path.string(), &out), 0);
+    EXPECT_TRUE(sameBytes(out, more.substr(0, size_t(1) << 20)));
 }
 
 // Keys typed just before the terminal's answer are handed back, whatever
